The DFXML report spells out its markup by hand. Each value carries its own indentation, start tag, end tag and decision about escaping inside a format string, and some elements are opened in one statement and closed in another much later. A mistyped end tag or a forgotten escape would give a report that XML readers refuse. Rework the writing so that indentation, matching end tags and escaping of element text from records and the source are settled in one place, the SHA-256 digest included. Reports must come out byte for byte as they do today.

The report is produced by a series of std::fprintf and std::fputs calls whose literals hold the XML itself. For a simple value such as grade, one literal contains six spaces, the start tag, a %s, the end tag and the newline, and the argument list separately decides whether the value goes through xmlText. Nothing ties the two tag names together, and nothing ties a text value to its escaping. The output is right today, but only because every literal was typed correctly.

The enclosing elements are looser still. In add, fileobject is opened by the very first std::fprintf and closed by the last std::fputs, with all the conditional fields in between. byte_runs is opened before its loop and closed after it. The constructor's format string mixes fixed markup with four conversions, whose arguments follow the whole literal, so I have to count to see which value lands in which element.

Escaping is the part I most want out of the callers' hands. filename, grade and identicalTo are wrapped in xmlText, and so are commandLine and imageFilename. The digest is passed as it is, and a comment has to explain that. It is harmless, since ReportRecord describes sha256 as lower-case hex, but the next person to add a text field must remember which pattern to copy. If the function that writes element text always escapes, the question no longer arises.

So I want a few file-local helpers. openTag and closeTag each write one tag on a line of its own at a given indentation. textElement writes a whole element on one line, uses one name for both tags and passes the content through xmlText. On top of these sits a small Element class that opens its tag in the constructor, closes it in the destructor, and writes children two spaces deeper through its text method. In add, the C++ scope then mirrors the XML scope.

A stack of open elements kept in the writer would be the more general answer, because it could also cover volume. That needs a new member in DfxmlWriter, and I do not want to touch the class declaration for what is purely a matter of how this file writes. volume, like dfxml around it, must outlive a function: the constructor opens it and writeTail closes it. For that pair I call openTag and closeTag directly and say so in a comment. An Element there would close volume before the first record.

The layout must not move, since people may compare reports or process them by line. The fields of fileobject sit at six spaces, which is its own four plus two, so Element's rule fits. image_filename sits at four inside source at two, which fits as well. byte_run is the exception: it is at seven spaces under byte_runs at six. I leave that std::fprintf alone. It holds only numbers and has no end tag, so the helpers would gain it little, and changing its indentation would alter every report that has runs.

The start of the document also stays a literal. Down to the opening of execution_environment it is fixed text with no conversions, so splitting it up would add calls without removing any risk. I end the literal there and write command_line and start_time with textElement, followed by the two closing tags. The literal is still a format string, but it has no percent sign in the part I keep, so calling std::fprintf without further arguments is fine.

Take a record with filename "a&b.jpg", filesize 10, carved true, sha256 "ab12" and everything else empty. Today the first call writes fileobject at four spaces, then filename holding a&amp;b.jpg and filesize holding 10, both at six. Next come origin with carved, hashdigest with type='sha256' and ab12, and the closing tag. With the helpers, Element writes the same opening line, text writes the filename with the same xmlText result, and std::to_string gives 10 where %llu gave 10. The digest now passes through xmlText, which has nothing to escape in ab12. The destructor writes the closing tag with the same four spaces, so the bytes are equal.

For the head, take volumeOffset 1048576. The present format gives a volume line at two spaces with offset='1048576'. The new call builds the attribute string with a leading space, the name, and std::to_string of the offset in single quotes, and openTag places it directly after the element name. The result is the same line. The attribute strings are not escaped by openTag or textElement, and they need not be: one is a number and the other is the fixed type='sha256'.

The order of destruction matters in two places. byteRuns is declared inside the block of the if, so its end tag appears right after the loop and before the digest. fileobject is declared first in add, so it is closed last, after identical_to. In the constructor I give the source element a block of its own, because otherwise its end tag would come after the volume tag.

There is one side effect when an exception occurs. If building a string throws part-way through add, the unwinding now writes the closing tag of fileobject, where today it would be missing. That is an improvement for a report meant to list what was saved so far. The destructor only calls std::fprintf, which does not throw. Write errors are still recorded on the stream as before, and ReportWriter documents finish as the place where they are reported.

A test should compare a complete report as exact text, not search it for fragments, since the promise is unchanged bytes. I would include a carved record without runs, a deleted one with two runs, a time, a grade, partial and identicalTo, and a file name and command line with an ampersand in them. The first covers the absence of alloc and unalloc, and the second pins the seven spaces before byte_run and the place of its parent's end tag. The existing checks on xmlText should not be affected, because I only call it and leave its rules alone.

@@ -1,8 +1,9 @@
 /*
  * Writes the DFXML save report. The constructor writes everything up to the opening volume
  * element, add writes one fileobject per record, and writeTail closes volume and dfxml, so it
- * belongs after the last add. Text taken from records and the source passes through xmlText, which
- * uses xmlCharacter to accept only well-formed UTF-8 that XML 1.0 allows.
+ * belongs after the last add. Text taken from records and the source is written by textElement,
+ * which passes it through xmlText; that uses xmlCharacter to accept only well-formed UTF-8 that
+ * XML 1.0 allows.
  */
 #include "output/DfxmlWriter.h"
 
@@ -36,6 +37,43 @@
         return 0;
     return n;
 }
+
+/// Writes a start tag on a line of its own. attributes is put in as it stands and, unless empty,
+/// begins with a space.
+void openTag(std::FILE* file, int indent, const char* name, const std::string& attributes = {}) {
+    std::fprintf(file, "%*s<%s%s>\n", indent, "", name, attributes.c_str());
+}
+
+void closeTag(std::FILE* file, int indent, const char* name) {
+    std::fprintf(file, "%*s</%s>\n", indent, "", name);
+}
+
+/// Writes an element holding only text on one line. The text is escaped here, so no caller has to.
+void textElement(std::FILE* file, int indent, const char* name, const std::string& text,
+                 const std::string& attributes = {}) {
+    std::fprintf(file, "%*s<%s%s>%s</%s>\n", indent, "", name, attributes.c_str(), xmlText(text).c_str(), name);
+}
+
+/// An element that stays open as long as the object lives.
+class Element {
+public:
+    Element(std::FILE* file, int indent, const char* name) : file_(file), indent_(indent), name_(name) {
+        openTag(file_, indent_, name_);
+    }
+    ~Element() { closeTag(file_, indent_, name_); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    /// Writes a child that holds only text, two spaces deeper.
+    void text(const char* name, const std::string& value, const std::string& attributes = {}) const {
+        textElement(file_, indent_ + 2, name, value, attributes);
+    }
+
+private:
+    std::FILE* file_;
+    int indent_;
+    const char* name_;
+};
 }  // namespace
 
 std::string xmlText(const std::string& text) {
@@ -74,44 +112,50 @@
                  "  xmlns:dc='http://purl.org/dc/elements/1.1/' version='1.0'>\n"
                  "  <metadata>\n    <dc:type>Recovered files</dc:type>\n  </metadata>\n"
                  "  <creator version='1.0'>\n    <program>pictorva</program>\n"
-                 "    <execution_environment>\n      <command_line>%s</command_line>\n"
-                 "      <start_time>%s</start_time>\n    </execution_environment>\n  </creator>\n"
-                 "  <source>\n    <image_filename>%s</image_filename>\n  </source>\n"
-                 "  <volume offset='%llu'>\n",
-                 xmlText(source.commandLine).c_str(), reportTime(source.startTime).c_str(),
-                 xmlText(source.imageFilename).c_str(), static_cast<unsigned long long>(source.volumeOffset));
+                 "    <execution_environment>\n");
+    textElement(file_, 6, "command_line", source.commandLine);
+    textElement(file_, 6, "start_time", reportTime(source.startTime));
+    closeTag(file_, 4, "execution_environment");
+    closeTag(file_, 2, "creator");
+    {
+        const Element image(file_, 2, "source");
+        image.text("image_filename", source.imageFilename);
+    }
+    // Not an Element: the records added later go inside, and writeTail closes it.
+    openTag(file_, 2, "volume", " offset='" + std::to_string(source.volumeOffset) + "'");
 }
 
 void DfxmlWriter::add(const ReportRecord& r) {
-    std::fprintf(file_, "    <fileobject>\n      <filename>%s</filename>\n      <filesize>%llu</filesize>\n",
-                 xmlText(r.filename).c_str(), static_cast<unsigned long long>(r.filesize));
+    const Element fileobject(file_, 4, "fileobject");
+    fileobject.text("filename", r.filename);
+    fileobject.text("filesize", std::to_string(r.filesize));
     // alloc or unalloc is written only for records found through the file system. Carved records
     // get neither element.
     if (!r.carved)
-        std::fputs(r.deleted ? "      <unalloc>1</unalloc>\n" : "      <alloc>1</alloc>\n", file_);
-    std::fprintf(file_, "      <origin>%s</origin>\n", r.carved ? "carved" : "file system");
+        fileobject.text(r.deleted ? "unalloc" : "alloc", "1");
+    fileobject.text("origin", r.carved ? "carved" : "file system");
     if (r.mtime)
-        std::fprintf(file_, "      <mtime>%s</mtime>\n", reportTime(*r.mtime).c_str());
+        fileobject.text("mtime", reportTime(*r.mtime));
     if (!r.runs.empty()) {
-        std::fputs("      <byte_runs>\n", file_);
+        const Element byteRuns(file_, 6, "byte_runs");
+        // A byte_run is indented one space more than byte_runs, not two.
         for (const ByteRun& run : r.runs)
             std::fprintf(file_, "       <byte_run file_offset='%llu' img_offset='%llu' len='%llu'/>\n",
                          static_cast<unsigned long long>(run.fileOffset), static_cast<unsigned long long>(run.imgOffset),
                          static_cast<unsigned long long>(run.length));
-        std::fputs("      </byte_runs>\n", file_);
     }
-    // The digest and the numbers are written without escaping. grade and identicalTo go through
-    // xmlText.
     if (!r.sha256.empty())
-        std::fprintf(file_, "      <hashdigest type='sha256'>%s</hashdigest>\n", r.sha256.c_str());
+        fileobject.text("hashdigest", r.sha256, " type='sha256'");
     if (!r.grade.empty())
-        std::fprintf(file_, "      <grade>%s</grade>\n", xmlText(r.grade).c_str());
+        fileobject.text("grade", r.grade);
     if (r.partial)
-        std::fputs("      <partial>1</partial>\n", file_);
+        fileobject.text("partial", "1");
     if (!r.identicalTo.empty())
-        std::fprintf(file_, "      <identical_to>%s</identical_to>\n", xmlText(r.identicalTo).c_str());
-    std::fputs("    </fileobject>\n", file_);
+        fileobject.text("identical_to", r.identicalTo);
 }
 
-// Closes the volume element that the constructor left open.
-void DfxmlWriter::writeTail() { std::fputs("  </volume>\n</dfxml>\n", file_); }
+// Closes the volume and dfxml elements that the constructor left open.
+void DfxmlWriter::writeTail() {
+    closeTag(file_, 2, "volume");
+    closeTag(file_, 0, "dfxml");
+}
